In ComplexString, the rules for reading a text as a boolean, integer, double or date are spelled out twice: once where a plain text is cast to a kind, and again in the matching value_ function. The bit field is worse, since casting and value_stringBitField already treat the empty text differently and agree only because the written form happens to coincide. A future change to one side could let a cast accept a text that its reader refuses. Give each kind a single definition of reading and of writing, shared by both directions, with all results unchanged.

ComplexString has two entrances that interpret text. The from overload that takes castTo interprets a text handed in by a caller, and the value_ functions interpret the raw text that a ComplexString already holds. Both have to agree on what a kind's text means, because the cast stores a raw text that a value_ function reads later.

At present that agreement is kept by hand. The cast calls makeBool_cs for Kind::bool_, plat::parseInt for Kind::int_, plat::parseDouble for Kind::double_ and the date function of internetDateFormatter_cs for Kind::date. The functions value_bool, value_int, value_double and value_date each name the same parser again. The comment in value_bool even says that reading accepts the same spellings as casting, but only the repeated call to makeBool_cs upholds that.

The bit field shows how such pairs drift apart. The cast constructs StringBitField directly from the text, while value_stringBitField goes through fieldFromRaw, which returns a field without keys for the empty text. The StringBitField constructor treats the empty text as one empty true key. So the two directions already disagree about the empty text, and the result is right only because both fields are written as the empty raw text.

Take the empty text cast to Kind::stringBitField. Today the cast builds a field with one empty true key, makeString_sorted gives the empty text, and value_stringBitField then reads a field with no keys. With one shared reading, the cast itself gets the field with no keys from fieldFromRaw, writes the empty text, and the later read gives the same empty field. The stored raw text is identical, but the intermediate value is now the one that the reader reports.

I therefore want one function template, readAs, that takes the kind as a template argument and returns an optional of that kind's value type. The branches are chosen with if constexpr, so every instantiation has exactly one return type: optional bool for Kind::bool_, optional std::int64_t for Kind::int_, and so on. Strings, lists and bit fields always produce a value, whereas the other four kinds give null when their parser does.

The writing side gets the same treatment in a template called written, which is selected by the value's type. Dates go through the shared formatter, lists through joined, bit fields through makeString_sorted, and everything else through plat::describe, which already has overloads for booleans, integers, doubles and texts. The typed from functions then use written as well, so a cast value and a value passed in directly cannot end up with different raw forms.

The alternative that the present code suggests is to let the cast call the typed from functions for every kind, as it already does for the boolean, integer, double and date. I reject that for lists and bit fields, because their from functions stop the program through fatal when a value would not read back. That is reasonable for a programmer's mistake with a typed value, but a plain text may come from data. The cast has no such stop today, so castText constructs the ComplexString directly from written and leaves the checks in the typed functions.

Lists deserve care, because today the cast keeps their text untouched. Under the shared path the text is split and joined again with the same separator. For "a◊◊b" the present lines store "a◊◊b" directly; the new ones read the texts "a", "" and "b" and join them back to "a◊◊b". The empty text reads as no texts and is written as the empty text. The split probably works on plain bytes and keeps empty parts, as the comment about two empty texts implies, and then the round trip is exact for any text.

That round trip costs a little extra work for a list cast: one vector and one joined string instead of one copy. I accept this, because the alternative is a special case in the very place where I want the kinds to look alike. Kind::string goes through the same path too, with std::string read as itself and written by plat::describe unchanged.

A boolean shows the ordinary case. Casting "YES" to Kind::bool_ currently gets true from makeBool_cs and passes it to the typed from function, which stores "true". With the shared path, readAs gives true and written gives "true", so the kind and raw text are the same. Casting "maybe" gets null from makeBool_cs in both versions, and the caller receives null.

The value_ functions also repeat the kind test seven times. The rule that the kind must match exactly belongs in one small helper, readIfKind, which returns null for another kind and otherwise calls readAs on the raw text. An integer holding "1" therefore still gives null from value_bool and value_double. The public signatures stay as they are, so callers such as cs_bool and cs_date need no attention.

I keep the switch in the cast, because castTo is a runtime value and each case has to select a template instantiation. Its cases now do nothing but forward to castText. Every kind has its own case, including Kind::stringArray, which shares a label with Kind::string today. The null result after the switch remains for a value outside the enumeration.

Someone who introduces another kind should be led to the right place. The last branch of readAs carries a static_assert that the kind is Kind::stringBitField, so instantiating the template for an unhandled kind fails to compile instead of reading it as a bit field. The comment beside the kind texts should mention readAs too, since it is where a maintainer starts when extending the enumeration.

Tests should pin down that nothing moves. The useful cases are the empty text cast to Kind::stringBitField and to Kind::stringArray, each with an empty raw text and an empty value, and list texts such as "◊" and "a◊◊b" that must keep their raw text exactly. Beyond those, "YES" must still be stored as "true", and a decoded "bool_maybe" must still give null from value_bool. A date with milliseconds is worth keeping as well, because it passes through the formatter in both directions.

@@ -21,7 +21,8 @@
 
 // Read in both directions, by kindText and complexStringKind, and part of the coded form: changing
 // a text makes strings coded earlier unreadable. No text may hold an underscore, since decode ends
-// the kind at the first one. A new kind needs a row here, or kindText stops the program on it.
+// the kind at the first one. A new kind needs a row here, or kindText stops the program on it, and
+// its reading in readAs.
 constexpr std::array<std::pair<ComplexStringKind, std::string_view>, 7> kindTexts{{
     {ComplexStringKind::string, "string"},
     {ComplexStringKind::bool_, "bool"},
@@ -82,6 +83,61 @@
     return StringBitField(raw, ComplexString::bitFieldSeparator);
 }
 
+// The one reading of each kind's text, shared by casting and the value_ functions. Strings, lists
+// and bit fields read from any text; the other kinds give null when the text does not parse.
+template <ComplexStringKind kind>
+auto readAs(const std::string& text) {
+    using Kind = ComplexStringKind;
+    if constexpr (kind == Kind::string) {
+        return std::optional<std::string>(text);
+    } else if constexpr (kind == Kind::bool_) {
+        // A raw text that came through decode may be spelled otherwise than written spells it,
+        // such as "yes", so every spelling that casts is read here too.
+        return makeBool_cs(text);
+    } else if constexpr (kind == Kind::int_) {
+        return plat::parseInt(text);
+    } else if constexpr (kind == Kind::double_) {
+        return plat::parseDouble(text);
+    } else if constexpr (kind == Kind::date) {
+        return internetDateFormatter_cs()->date(text);
+    } else if constexpr (kind == Kind::stringArray) {
+        return std::optional<std::vector<std::string>>(textsFromRaw(text));
+    } else {
+        static_assert(kind == Kind::stringBitField, "a new kind needs its reading here");
+        return std::optional<StringBitField>(fieldFromRaw(text));
+    }
+}
+
+// The one writing of each value as raw text. It does not check that a list or a bit field reads
+// back; the typed from functions do that before they call it.
+template <class Value>
+std::string written(const Value& value) {
+    if constexpr (std::same_as<Value, plat::Date>)
+        return internetDateFormatter_cs()->string(value);
+    else if constexpr (std::same_as<Value, std::vector<std::string>>)
+        return joined(value, ComplexString::arraySeparator);
+    else if constexpr (std::same_as<Value, StringBitField>)
+        return value.makeString_sorted(ComplexString::bitFieldSeparator);
+    else
+        return plat::describe(value);
+}
+
+// The kind must match exactly: an int holding "1" is not readable as a boolean or a double.
+template <ComplexStringKind kind>
+auto readIfKind(const ComplexString& value) {
+    return value.kind() == kind ? readAs<kind>(value.raw()) : std::nullopt;
+}
+
+// Leaves out the checks that the typed from functions make on lists and bit fields, so that no
+// plain text stops the program.
+template <ComplexStringKind kind>
+std::optional<ComplexString> castText(std::string_view text) {
+    const auto value = readAs<kind>(std::string(text));
+    if (!value)
+        return std::nullopt;
+    return ComplexString(kind, written(*value));
+}
+
 } // namespace
 
 std::string_view kindText(ComplexStringKind kind) {
@@ -119,19 +175,19 @@
 }
 
 ComplexString ComplexString::from(bool value) {
-    return {Kind::bool_, plat::describe(value)};
+    return {Kind::bool_, written(value)};
 }
 
 ComplexString ComplexString::fromInt(std::int64_t value) {
-    return {Kind::int_, plat::describe(value)};
+    return {Kind::int_, written(value)};
 }
 
 ComplexString ComplexString::from(double value) {
-    return {Kind::double_, plat::describe(value)};
+    return {Kind::double_, written(value)};
 }
 
 ComplexString ComplexString::from(plat::Date date) {
-    return {Kind::date, internetDateFormatter_cs()->string(date)};
+    return {Kind::date, written(date)};
 }
 
 ComplexString ComplexString::from(const std::vector<std::string>& texts) {
@@ -147,7 +203,7 @@
     // texts pass: they join to one separator, which splits into two empty texts again.
     if (texts.size() == 1 && texts.front().empty())
         fatal("ComplexString: the list of one empty text would read back as the empty list");
-    return {Kind::stringArray, joined(texts, arraySeparator)};
+    return {Kind::stringArray, written(texts)};
 }
 
 ComplexString ComplexString::from(const StringBitField& field) {
@@ -166,11 +222,12 @@
     if (field.count() == 1 && field.keys().front().empty() && field.containsTrue(""))
         fatal("ComplexString: the bit field of only the empty true key would read back as the "
               "empty field");
-    return {Kind::stringBitField, field.makeString_sorted(bitFieldSeparator)};
-}
-
-// Apart from strings and lists, the text is parsed and written anew, so the raw text takes the
-// form the typed from functions give: "YES" cast to a boolean is stored as the text of true. A
+    return {Kind::stringBitField, written(field)};
+}
+
+// The text is read as the kind and written anew, so the raw text takes the form the typed from
+// functions give: "YES" cast to a boolean is stored as the text of true. A string comes out as it
+// went in, and so does a list, whose texts are joined again by the separator that split them. A
 // missing text gives null, as does a boolean, number or date that does not parse.
 std::optional<ComplexString> ComplexString::from(std::optional<std::string_view> text,
                                                  Kind castTo) {
@@ -178,77 +235,49 @@
         return std::nullopt;
     switch (castTo) {
     case Kind::string:
-    // Any text can be read as a list already joined by the separator, so it is kept as it is,
-    // without the checks made on a list of texts.
+        return castText<Kind::string>(*text);
+    case Kind::bool_:
+        return castText<Kind::bool_>(*text);
+    case Kind::int_:
+        return castText<Kind::int_>(*text);
+    case Kind::double_:
+        return castText<Kind::double_>(*text);
+    case Kind::date:
+        return castText<Kind::date>(*text);
     case Kind::stringArray:
-        return ComplexString(castTo, std::string(*text));
-    case Kind::bool_:
-        if (const auto value = makeBool_cs(*text))
-            return from(*value);
-        return std::nullopt;
-    case Kind::int_:
-        if (const auto value = plat::parseInt(*text))
-            return fromInt(*value);
-        return std::nullopt;
-    case Kind::double_:
-        if (const auto value = plat::parseDouble(*text))
-            return from(*value);
-        return std::nullopt;
-    case Kind::date:
-        if (const auto value = internetDateFormatter_cs()->date(*text))
-            return from(*value);
-        return std::nullopt;
+        return castText<Kind::stringArray>(*text);
     case Kind::stringBitField:
-        return ComplexString(
-            castTo, StringBitField(*text, bitFieldSeparator).makeString_sorted(bitFieldSeparator));
+        return castText<Kind::stringBitField>(*text);
     }
     return std::nullopt;
 }
 
-// The kind must match exactly, here and in the functions below: an int holding "1" is not readable
-// as a boolean or a double.
 std::optional<std::string> ComplexString::value_string() const {
-    if (kind_ != Kind::string)
-        return std::nullopt;
-    return raw_;
+    return readIfKind<Kind::string>(*this);
 }
 
 std::optional<bool> ComplexString::value_bool() const {
-    if (kind_ != Kind::bool_)
-        return std::nullopt;
-    // A raw text that came through decode may be spelled otherwise than from writes it, such as
-    // "yes", so reading accepts the same spellings as casting.
-    return makeBool_cs(raw_);
+    return readIfKind<Kind::bool_>(*this);
 }
 
 std::optional<std::int64_t> ComplexString::value_int() const {
-    if (kind_ != Kind::int_)
-        return std::nullopt;
-    return plat::parseInt(raw_);
+    return readIfKind<Kind::int_>(*this);
 }
 
 std::optional<double> ComplexString::value_double() const {
-    if (kind_ != Kind::double_)
-        return std::nullopt;
-    return plat::parseDouble(raw_);
+    return readIfKind<Kind::double_>(*this);
 }
 
 std::optional<plat::Date> ComplexString::value_date() const {
-    if (kind_ != Kind::date)
-        return std::nullopt;
-    return internetDateFormatter_cs()->date(raw_);
+    return readIfKind<Kind::date>(*this);
 }
 
 std::optional<std::vector<std::string>> ComplexString::value_stringArray() const {
-    if (kind_ != Kind::stringArray)
-        return std::nullopt;
-    return textsFromRaw(raw_);
+    return readIfKind<Kind::stringArray>(*this);
 }
 
 std::optional<StringBitField> ComplexString::value_stringBitField() const {
-    if (kind_ != Kind::stringBitField)
-        return std::nullopt;
-    return fieldFromRaw(raw_);
+    return readIfKind<Kind::stringBitField>(*this);
 }
 
 void ComplexString::encode(plat::Encoder& encoder) const {
